The boss shots test passes some shots without really checking them. A fractional speed is taken for a drawn one whatever its size, so a drone shot at 1000.5 points per second would match a row meant for 150 to 250. Boss 8's first fight is watched for zero seconds against an empty set, which reads as "fires nothing" and cannot fail. Fractional speeds outside the drawn range should fail and show the value, the drones' speeds should be seen to vary, and boss 8's stages should be watched, with the existing rows still passing.

The weak spot is in `speedOf`. It returns the speed as an integer when `data.speed == std::floor(data.speed)` and `kDrawn` in every other case. The comment on `kDrawn` says that the drawn speeds lie between 150 and 250, but no code uses those two numbers. The range is documentation only, while the test looks as if it enforced it.

An example shows the effect. The row `droneShot` is `{2, 35, 22, 2, kDrawn}`. If a drone fired at 1000.5, `speedOf` would return -1 today, the tuple would equal `droneShot`, and `EXPECT_EQ(fired, s.shots)` would pass. A speed of 12.25 would pass in the same way. With the range applied, both become a separate value, -2, which no row expects, so the set comparison fails. A speed of 187.3 still becomes `kDrawn`, and a whole speed such as 300 still becomes 300.

I keep the sentinel approach rather than put real speeds into the tuples. The speeds are random, so a row cannot name them, and a set of exact floats would need a different comparison for the drawn rows only. A second sentinel, `kOutOfRange`, leaves every existing row as it is. I make both ends of the range inclusive, because the comment gives 150 to 250 and says nothing about either end being excluded.

The set comparison alone would print -2, which says that something is wrong but not what. So I also add an `EXPECT_NE` beside `fired.insert`, with the real `data.speed` in its message. It is a non-fatal check, so the remaining shots of that stage are still collected and compared.

The range does not cover the other half of the comment, that the speed is drawn afresh. A constant 180.5 would be in range and would still show as `kDrawn`. For the drones this is easy to pin down: the carrier has five of them, each fires about once a second, and a watch of 4.1 s should therefore contain many pairs. Requiring more than one distinct speed is enough. I do not count how many shots share a speed, since that would tie the test to more detail than it needs.

I do not ask the same of every drawn row. The comment speaks of a draw for each pass or pair, and a pass of a sweep may well last longer than a short watch. Demanding two speeds there could fail on a correct program. The drones do not have that problem, so the check on variety stays with them.

The second gap is the row for boss 8, `{2, 0, {}}`. `advance` turns seconds into a number of frames, so 0 s means 0 frames. The loop clears `layer_->added` beforehand, so the fired set is always empty and always equals `{}`. The row only serves to reach the first fight, so that the hit can end it and stage 4 can follow. A reader would take it as a claim that the boss is quiet there.

The obvious repair is to put a real duration and real shots into that row, but that has a side effect. The fixture calls `srand48` once per test, so all bosses of the table use one sequence of draws. The twin-gun boss adds a rocket to its lasers depending on a draw. If boss 8 ran for seven seconds more, its escorts would probably use up more draws, and the rocket that a later row expects might not come.

So I leave that row's timing alone, explain it in a comment, and watch boss 8 in a test of its own, which starts from a fresh seed. The comment on `seconds` also says that 0 only passes through a stage, so that the next reader does not mistake it for a quiet one.

The values for boss 8 follow from the class. What the repeats of `CBossTwo` change is `stageHp` and `straightShotDamage`, so its first fight should fire what level 2's boss fires: the aimed pairs `{0, 30, 10, 3, 150}` or `{0, 30, 10, 2, 200}` and the rings, whichever of the two is which. In stage 4 the row already gives the straight shot 10 damage, where level 2 has 30. Stages 3 and 11 are expected to be quiet, as they are for level 2.

Two tests now need the same walk through the stages, so the loop becomes a member function, `expectShots`, of a small `BossShots` fixture that replaces the alias. The body of the loop keeps its order of steps, and therefore its use of the random sequence. A failed `ASSERT` inside it still ends the table test, because the call is the last statement there. That matters, since the bosses after a failure would otherwise run with shifted draws.

The classification itself deserves a direct test, because a correct program never fires an out-of-range speed and so never reaches the new branch. I feed `speedOf` records made with `bulletData`: 300 must stay 300, 150.5 and 249.5 must be `kDrawn`, and 149.5 and 250.5 must be `kOutOfRange`. Under the present lines the last two would also give `kDrawn`.

Nothing outside the test has to change. The two boss tests add simulated time, roughly the length of one more boss plus the carrier's entry and its 4.1 s watch, which seems a fair price. What still has to be confirmed by running it is that the drones' real draws stay within 150 to 250; I rely on the existing comment for that, and if it were wrong, the new message would show the actual speed at once.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// A speed drawn afresh for each pass or pair (150 to 250) is never a whole number; it shows as
-// this.
+// A speed drawn afresh for each pass or pair is never a whole number; within the range of the
+// draws it shows as this.
 constexpr int kDrawn = -1;
+constexpr float kSlowestDrawn = 150.0f;
+constexpr float kFastestDrawn = 250.0f;
+// Any other fraction shows as this, which no row expects.
+constexpr int kOutOfRange = -2;
 
 // motion type, z-order, damage, picture (the BULLET_KINDS number), speed
 using Shot = std::tuple<int, int, int, int, int>;
 
 struct StageShots {
     int stage;
-    float seconds;  // how long to watch it
+    float seconds;  // how long to watch it; 0 only passes through it and checks no shots
     std::set<Shot> shots;
 };
 
@@ -45,10 +49,27 @@
 }
 
 int speedOf(const BULLET_DATA& data) {
-    return data.speed == std::floor(data.speed) ? static_cast<int>(data.speed) : kDrawn;
+    if (data.speed == std::floor(data.speed)) {
+        return static_cast<int>(data.speed);
+    }
+    return data.speed >= kSlowestDrawn && data.speed <= kFastestDrawn ? kDrawn : kOutOfRange;
 }
 
-using BossShots = BossFixture;
+TEST(BossShotSpeeds, OnlyAFractionWithinTheRangeShowsAsDrawn) {
+    const auto shown = [](float speed) { return speedOf(bulletData(2, speed, {0, -1}, 22)); };
+    EXPECT_EQ(shown(300.0f), 300);
+    EXPECT_EQ(shown(150.5f), kDrawn);
+    EXPECT_EQ(shown(249.5f), kDrawn);
+    EXPECT_EQ(shown(149.5f), kOutOfRange);
+    EXPECT_EQ(shown(250.5f), kOutOfRange);
+}
+
+class BossShots : public BossFixture {
+protected:
+    // Brings on the boss of each case in turn and compares what it fires in each stage with the
+    // stage's row; a fight stage is then ended by one hit.
+    void expectShots(const std::vector<Case>& cases);
+};
 
 TEST_F(BossShots, EachStageFiresItsShotsAndTheQuietOnesNone) {
     const Shot droneShot{2, 35, 22, 2, kDrawn};
@@ -59,6 +80,9 @@
           {3, 3, {}},
           {4, 4, {{0, 30, 10, 3, 140}, {0, 30, 30, 7, 200}}},
           {11, 3, {}}}},
+        // Stage 2 is only passed through here; BossEightFiresInItsFirstFightToo watches it. The
+        // bosses share one run of lrand48, so a longer watch here would shift the draws of the
+        // bosses below.
         {8, frameOf<CBossTwo>, {{2, 0, {}}, {4, 4, {{0, 30, 10, 3, 140}, {0, 30, 10, 7, 200}}}}},
         {3,
          frameOf<CBossThree>,
@@ -97,6 +121,10 @@
           {3, 3, {droneShot}},
           {4, 3, {{5, 31, 30, 5, 250}, droneShot}}}},
     };
+    expectShots(cases);
+}
+
+void BossShots::expectShots(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         playLevel(c.number);
@@ -110,6 +138,7 @@
             std::set<Shot> fired;
             for (const Added& b : bullets()) {
                 const BULLET_DATA& data = dynamic_cast<CBullet*>(b.node.get())->getData();
+                EXPECT_NE(speedOf(data), kOutOfRange) << "speed " << data.speed;
                 fired.insert({data.type, b.zOrder, data.damage, pictureOf(b), speedOf(data)});
             }
             EXPECT_EQ(fired, s.shots);
@@ -121,4 +150,36 @@
     }
 }
 
+// The repeat of level 2's boss changes only its hit points and its straight shot's damage.
+TEST_F(BossShots, BossEightFiresInItsFirstFightToo) {
+    const std::vector<Case> cases = {
+        {8,
+         frameOf<CBossTwo>,
+         {{2, 7, {{0, 30, 10, 3, 150}, {0, 30, 10, 2, 200}}},
+          {3, 3, {}},
+          {4, 4, {{0, 30, 10, 3, 140}, {0, 30, 10, 7, 200}}},
+          {11, 3, {}}}},
+    };
+    expectShots(cases);
+}
+
+TEST_F(BossShots, TheDronesDrawTheirSpeedsAfresh) {
+    playLevel(7);
+    BaseBoss* boss = addBoss(createBossByNumber(7));
+    ASSERT_TRUE(advanceUntil(25.0f, [&] {
+        return frameOf<CBossSeven>(boss).stage == boss_frame::kStageFirstFight;
+    }));
+    layer_->added.clear();
+    advance(4.1f);
+    std::set<float> speeds;
+    for (const Added& b : bullets()) {
+        const BULLET_DATA& data = dynamic_cast<CBullet*>(b.node.get())->getData();
+        // The carrier's own shots are of other motion types.
+        if (data.type == 2) {
+            speeds.insert(data.speed);
+        }
+    }
+    EXPECT_GT(speeds.size(), 1u);
+}
+
 }  // namespace
